When the scan refuses a symbolic link, the message names the link but not where it points. Whoever builds the update then has to inspect the tree by hand before deciding what to put in the link's place. The refusal should also state the link's target, with the existing wording kept in front of it.

The walker refuses whatever is neither a regular file nor a directory with a single message: the full path, the words from KindName, and "cannot be carried by an update". For a FIFO or a socket that is enough, because the remedy is to remove it. For a symbolic link the usual remedy is to replace it with a copy of its target or to drop it, and that choice depends on the target, which the message omits. ScanTree is called from update_maker.cpp with its own mError, so this text is probably what the person making the update finally reads.

I read the target with readlink at the point of refusal and append it to the existing sentence. Resolving the link fully with realpath would be worse: it fails on a dangling link, and it hides the relative text that was actually stored in the link. Putting the target into KindName does not fit either, because that function receives only a mode and returns fixed strings. Appending keeps the present wording as an unbroken prefix, although a check that compares the whole symlink message for equality would notice the longer text.

Take a root of "tree" holding a link "lib/libz.so" that points to "libz.so.1". Today the error is "tree/lib/libz.so: a symbolic link cannot be carried by an update". With the change it is "tree/lib/libz.so: a symbolic link cannot be carried by an update; it points to libz.so.1". A FIFO at "tree/pipe" still gives "tree/pipe: a FIFO cannot be carried by an update", since only links get the suffix.

readlink does not null-terminate its buffer, so the string has to be built from the returned length. If the call fails, for example because the link has just vanished, the suffix is left out and the refusal stands with the same status. A target longer than the 4096-byte buffer is cut, which is acceptable in a message. A newline inside a target would split the line, just as one in the path already does. A test should pin down a relative target, a dangling link, and a FIFO whose message has no suffix, each returning kStatusRead.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,13 +69,26 @@
         const int status = Walk(child);
         if (status != kStatusOk) return status;
       } else {
-        return Fail(full + ": " + KindName(st.st_mode) + " cannot be carried by an update");
+        std::string text = full + ": " + KindName(st.st_mode) + " cannot be carried by an update";
+        if (S_ISLNK(st.st_mode)) text += LinkNote(full);
+        return Fail(text);
       }
     }
     return kStatusOk;
   }
 
  private:
+  // Says where a symbolic link points, as an ending for the refusal. Empty if the link cannot be
+  // read, because the refusal holds without it.
+  static std::string LinkNote(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminating null and cuts off a target that does not fit, which is good
+    // enough for a message.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return "; it points to " + std::string(target, static_cast<size_t>(length));
+  }
+
   static const char* KindName(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISFIFO(mode)) return "a FIFO";
